PlaybackOnAnUnusableDeviceFailsCleanly assumes that the first output device is the built-in synthesizer. On a machine with no soundfont and no audio output, but with a system MIDI port, the first device is that port. It can open normally, so the test fails although the program is right. The test should run only where the first device really is the synthesizer and it has no audio output, and a skip should give the true reason. Refusing a selected port beyond the end of the device list depends on neither condition, so that should be checked on every machine, including those that can play.

The test installs the system's devices and then skips if the list is empty or synthAudioOutputAvailable() succeeds. Otherwise it selects port 0 and prepares playback, and further down it looks for "no audio output" in the error message. That text only makes sense for the synthesizer, so the test takes for granted that entry 0 is the synthesizer. The skip condition never establishes this. It asks whether the list has any entry and whether audio works, which are two different questions.

installSystemMidiDevices documents the order: the built-in synthesizer comes first when a soundfont exists, then the system MIDI ports. Take a machine with no soundfont, no sound server and one ALSA sequencer port. The list holds one device, so empty() is false, and synthAudioOutputAvailable() returns an error, so the present condition does not skip. Port 0 is then the ALSA port, which probably opens, and a prepare that succeeds contradicts everything the test expects next. With the new condition, devices[0].name differs from kBuiltInSynthName and the test skips, saying that there is no built-in synthesizer.

Comparing the name of entry 0 is better than testing whether the soundfont file exists. The file check would repeat the rule by which the list is built, whereas the test needs to know what it is about to select, and the list answers that directly. A system port should not be mistaken for the synthesizer, because port labels carry the name of their system. I also split the skip in two. Today an empty list is reported as "this machine can play", which is the opposite of the truth, so each reason gets its own message.

The second weakness is at the end of the same test. The check with selectedPort set to 99 sits behind the same skip, although an index that names no device has nothing to do with sound. On a developer's desktop with a soundfont and working audio, synthAudioOutputAvailable() succeeds, the whole test is skipped and the check never runs. Moving it into a test of its own, with no skip, makes it run whatever the machine has.

In that test I derive the index from the list instead of keeping a bare 99. The first index past the end is the one an off-by-one in a bounds check would let through, and 99 would not notice that. With two devices the loop tries 2 and 101; with an empty list it tries 0 and 99, so the old value is still covered there. The empty list needs no exception, because opening an entry that does not exist has to fail in that case too. selectedPort is a std::int32_t, so I convert the size explicitly and include <cstdint> for the type.

For each index the test should pin down that prepare gives kDeviceError and that the error carries a message, since MidiStatus promises the device's reason for a stream that would not open. I do not fix the wording, because it may differ between an empty list and a populated one. After the loop, midiPlaybackStart must still report kDeviceError and midiCloseStream must return kOk, the same two expectations the synthesizer case already has after its failed prepare. SCOPED_TRACE names the port, so a failure shows which index was accepted.

Both tests need a song that is valid, so that prepare fails because of the device and not for want of something to play. The note-on at tick 0 and its release at tick 10 move into a small helper that also counts the events and computes the length. The synthesizer test therefore prepares the same song as before. Playback only reads the song, and midiPlaybackPrepare takes a const pointer, so each test can hold it as const.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "midi/device_list.h"
@@ -17,6 +18,15 @@
 
 namespace halvorn::test {
 namespace {
+
+// One short note, so that a prepare can fail only for its device.
+MidiSong oneNoteSong() {
+    MidiSong song;
+    song.tracks[0].events = {{0, 0x90, 60, 100}, {10, 0x90, 60, 0}};
+    midiSongCountEvents(song);
+    midiSongComputeLength(song);
+    return song;
+}
 
 TEST(SystemDevicesTest, SynthesizerFirstThenSystemPortsLabelledWithTheirSystem) {
     MidiSystem midi;
@@ -40,12 +50,12 @@
     MidiSystem midi;
     PlaybackLease lease;
     installSystemMidiDevices(midi);
-    if (midiOutputDevices(midi).empty() || synthAudioOutputAvailable())
-        GTEST_SKIP() << "this machine can play";
-    MidiSong song;
-    song.tracks[0].events = {{0, 0x90, 60, 100}, {10, 0x90, 60, 0}};
-    midiSongCountEvents(song);
-    midiSongComputeLength(song);
+    const auto& devices = midiOutputDevices(midi);
+    // Without a soundfont the first device is a system port, which may open.
+    if (devices.empty() || devices[0].name != kBuiltInSynthName)
+        GTEST_SKIP() << "no built-in synthesizer on this machine";
+    if (synthAudioOutputAvailable()) GTEST_SKIP() << "the built-in synthesizer can play here";
+    const MidiSong song = oneNoteSong();
     midi.settings.selectedPort = 0;
     const MidiStatus prepared =
         keep(lease, midiPlaybackPrepare(midi.playback(), &song, nullptr, false, false));
@@ -54,9 +64,26 @@
     EXPECT_NE(prepared.error().message.find("no audio output"), std::string::npos);
     EXPECT_EQ(midiPlaybackStart(midi.playback()), MidiResult::kDeviceError);
     EXPECT_EQ(midiCloseStream(midi.playback()), MidiResult::kOk);
-    midi.settings.selectedPort = 99;
-    EXPECT_EQ(keep(lease, midiPlaybackPrepare(midi.playback(), &song, nullptr, false, false)),
-              MidiResult::kDeviceError);
+}
+
+// Needs neither a soundfont nor an audio output, so it runs on any machine.
+TEST(SystemDevicesTest, PlaybackOnAPortPastTheListFailsCleanly) {
+    MidiSystem midi;
+    PlaybackLease lease;
+    installSystemMidiDevices(midi);
+    const MidiSong song = oneNoteSong();
+    const auto end = static_cast<std::int32_t>(midiOutputDevices(midi).size());
+    for (const std::int32_t port : {end, end + 99}) {
+        SCOPED_TRACE(port);
+        midi.settings.selectedPort = port;
+        const MidiStatus prepared =
+            keep(lease, midiPlaybackPrepare(midi.playback(), &song, nullptr, false, false));
+        EXPECT_EQ(prepared, MidiResult::kDeviceError);
+        ASSERT_FALSE(prepared);
+        EXPECT_FALSE(prepared.error().message.empty());
+    }
+    EXPECT_EQ(midiPlaybackStart(midi.playback()), MidiResult::kDeviceError);
+    EXPECT_EQ(midiCloseStream(midi.playback()), MidiResult::kOk);
 }
 
 }  // namespace
